The fixed values on the Sweep tab name their unit in their labels, but the two fields for varied values are labelled just "Values:". Someone who types 500:1000:50 for the strike has nothing beside the field to say whether that means m/s or ft/s. Please make the label of each varied-values field name the unit a bare number takes there, or the K convention when the K factor is varied, in the same wording as the fixed values. It should follow changes of quantity and of the study's units. With no second quantity chosen, its label should stay plain "Values:".

In the present code the two kinds of input field on this tab are labelled differently. In the loop over the fixed quantities, the label text is built from the quantity's name and a bracketed suffix: the symbol of the default unit under the study's settings, or the name of the K convention when the unit is `engine::Unit::none`. The varied fields get their label from `form->addRow(tr("Values:"), axisValues_[axis])`, a fixed string that no later refresh touches.

The missing unit matters because these fields accept bare numbers. `ParseAxis` is documented to give a value without a unit the default unit of the study's unit system, so the same text describes a different sweep under metric and under imperial settings. The unit is on the tab today, but only in the label of the varied quantity's disabled fixed field and in the headings of the sweep's results, and a user has little reason to look there while typing a range.

The wording already exists, so I want one source for it. I move the suffix computation out of the fixed-value loop into a small function, `UnitSuffix`, which takes a quantity and the settings section. It keeps the same two cases: a unit symbol, or `KConventionName` for a quantity without a unit. The loop currently reads the unit system through `model_->Units()`, and that accessor returns the `units` member of the same settings, so the fixed labels keep their text. Copying the expression for the axes would be shorter to write, but the two labels could then drift apart.

The label also has to be reachable after construction. When `addRow` is given a string, it makes the `QLabel` itself and the code keeps no pointer to it. I create the label explicitly and set its buddy by hand, because Qt sets the buddy automatically only for a label it makes from a string. To refresh it, I connect `inputsChanged` to a lambda that captures the label pointer, and I call the lambda once during construction. A member array beside `fixedLabels_` would also work, but it would change the class declaration for something only this loop uses. Looking the label up by object name would tie the refresh to a string.

`inputsChanged` is the right signal because it is emitted when the sweep section or the settings change. That covers a new quantity in the box, a second axis switched on or off, a switch of units, and a separate K convention. The model's first evaluation happens before any tab can be connected to it, so the direct call of `showUnit` is needed for the label to have any text at the start. Since this refresh sits outside `ShowInputs`, I also extend the comment above that function to say so.

Take a metric study whose first axis is the strike with the text 500:1000:50. The present label is "Values:", and the new one is "Values (m/s):". If the study switches to imperial units, the present label is still "Values:", while the new one becomes "Values (ft/s):". If the K factor is chosen for that axis under a metric convention, the label reads "Values (metric K):".

The second axis may be absent from the section, so the lambda compares `axis` with the size of `vary` before it indexes the vector. With one axis, the second label is "Values:", as now. The lambda reads the quantity from the model and not from the combo box, so the label describes what the study holds even if the box has yet to be refreshed. A value that carries its own unit, such as 1500ft/s, is still typed and read as before, because the label only says what a bare number means. The accessible names and placeholders of the fields are also untouched.

A test should find the two labels by object name and check their text for the initial study, after a change of quantity, after a change of units, and with the second axis switched off and on again. It should include the K factor, since that takes the other branch of `UnitSuffix`. One check on a fixed label in each unit system would pin down that the shared function still gives the text those labels have today.

@@ -45,6 +45,16 @@
 // while the user is typing in this very field.
 void ShowText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// The unit a bare number typed for the quantity takes under the settings, as it follows a label's
+// text: " (m/s)". A quantity without a unit gets the name of the K convention in the brackets
+// instead of a symbol.
+QString UnitSuffix(Quantity q, const engine::SettingsSection& settings) {
+    const engine::Unit unit = engine::DefaultUnit(engine::Info(q).kind, settings.units);
+    return QString(" (%1)").arg(unit == engine::Unit::none
+                                    ? KConventionName(settings)
+                                    : QString(engine::Info(unit).symbol.data()));
 }
 
 }  // namespace
@@ -204,7 +214,23 @@
         axisValues_[axis]->setAccessibleName(ordinal[axis] + " varied values");
         axisValues_[axis]->setPlaceholderText(tr("start:stop:step or v1,v2,..."));
         form->addRow(axis == 0 ? tr("&Vary:") : tr("&Then:"), axisQuantity_[axis]);
-        form->addRow(tr("Values:"), axisValues_[axis]);
+        auto* valuesLabel = new QLabel;
+        valuesLabel->setObjectName(axis == 0 ? "firstValuesLabel" : "secondValuesLabel");
+        // Set by hand, as addRow makes a buddy only for a label given as a string.
+        valuesLabel->setBuddy(axisValues_[axis]);
+        form->addRow(valuesLabel, axisValues_[axis]);
+        // The unit depends on the axis's quantity and on the settings; inputsChanged covers both.
+        // An axis the section does not have has no quantity, and so no unit to name.
+        const auto showUnit = [this, axis, valuesLabel] {
+            const auto& vary = model_->Section().vary;
+            const bool on = axis < static_cast<int>(vary.size());
+            const QString suffix =
+                on ? UnitSuffix(vary[axis].quantity, model_->Settings()) : QString();
+            valuesLabel->setText(tr("Values") + suffix + ":");
+        };
+        connect(model_, &SweepModel::inputsChanged, valuesLabel, showUnit);
+        // The model's first signal came before this connection.
+        showUnit();
         const auto send = [this, axis] {
             // Read before SetSecondAxis, which can lead ShowInputs to put the remembered quantity
             // back in the box; the user's new choice would be lost. The values are read
@@ -286,7 +312,8 @@
     computing_->setVisible(model_->Computing());
 }
 
-// Copies the section into the widgets. In each axis the quantity box is set before the text,
+// Copies the section into the widgets, except for the labels of the varied values, which the
+// constructor connects to the model itself. In each axis the quantity box is set before the text,
 // because a text change sends both to the model: the other way round, the old quantity would be
 // written with the new values.
 void SweepTab::ShowInputs() {
@@ -313,13 +340,7 @@
         const bool given = q != section.unknown && !varied[i];
         ShowText(fixed_[i], QString::fromStdString(section.values[i]));
         fixed_[i]->setEnabled(given);
-        const engine::Unit unit = engine::DefaultUnit(engine::Info(q).kind, model_->Units());
-        // A quantity without a unit gets the name of the K convention in the brackets instead of a
-        // symbol.
-        const QString suffix = QString(" (%1)").arg(
-            unit == engine::Unit::none ? KConventionName(model_->Settings())
-                                       : QString(engine::Info(unit).symbol.data()));
-        fixedLabels_[i]->setText(Label(q) + suffix + ":" +
+        fixedLabels_[i]->setText(Label(q) + UnitSuffix(q, model_->Settings()) + ":" +
                                  (given                  ? ""
                                   : q == section.unknown ? tr(" solved")
                                                          : tr(" varied")));
